The FindMatches test writes out the same search on the Master for each text it looks up, so the searched text and the expected ways are hard to pick out. The same test also checks FirstMatchAfter, so a fault in stepping from match to match is reported under a name about names and IDs. Please make each lookup read as a text and the ways it finds, and let FirstMatchAfter be reported under its own test name. Every present check must stay as strict as it is, on the same world contents.

The FindMatches test does three jobs in one body. It builds a small world, it defines the lambda where that turns matches into comparable texts, and it then checks two different functions, FindMatches and FirstMatchAfter. Each job is sound, but together they make the test longer than what it says, and its name covers only the checks on FindMatches.

The first awkwardness is the repetition. Four expectations have the form where(FindMatches(world, MapRef{}, ...)) compared with a std::vector<std::string>, and two more call FindMatches with the same world and MapRef{} and ask whether the result is empty. In all six the world and the map are the same, and only the text differs. The lambda takes a list of matches, so it cannot absorb those arguments, and every caller has to repeat them. In the lookup of "EICH" this pushes the expected value onto a second line, although it is just one short text.

The second awkwardness is that the last checks concern FirstMatchAfter. They search for "ei", assert that there are two matches, and step from 21,12 and from 22,12. If the wrap-round broke, the failure would appear under FindsNamesAndIdsIgnoringCaseAndSaysTheWayThere, which points the reader at the search instead of the stepping. FirstMatchAfter is a separate function in the finding header, so it deserves its own entry in the report.

For the repetition I replace the lambda with a function at namespace scope, WaysTo, which takes the text, searches the Master in the shared world and returns the same way@x,y texts in UTF-8. The formatting expression moves over unchanged, so the expected strings stay as they are. An alias Ways for std::vector<std::string> keeps the expected side short. I could have kept the lambda and let it take the text, but the world and the alias are already file-level matters, and a named function next to the world reference is easier to find.

For the split I need the same world in two tests. The statements that build it stay in place and become the body of FillWorld, which both tests call first. It begins with test::FreshWorld(), which resets the world, so neither test depends on the other having run or on their order. A gtest fixture would be the other obvious choice. However, TEST_F uses the fixture class name as the suite name, so keeping the suite FindMatches would require a class with the same name as the function under test. A plain function avoids that clash and suits a setup without state of its own.

Two examples show that the lookups mean the same. For "truppe" the present line passes the search result through where and expects "Burg > Reiter@22,12" followed by "Burg > Reiter > Heerführer@22,12". The new line compares WaysTo("truppe") with Ways holding those two texts in that order, so the order of the matches is still pinned. For "unbenannt" the present line expects FindMatches to return an empty vector. The new line expects WaysTo("unbenannt") to equal Ways{}, and since WaysTo yields exactly one text per match, it is empty exactly when the search finds nothing.

That second form also gives a better failure. EXPECT_TRUE on empty() can only say that the value was false. EXPECT_EQ on the two lists prints what was found, with its way and its position, and that is what one needs to know when a text that should find nothing suddenly finds something. I therefore treat "nirgends" in the same way.

There are a few lifetime points to check. WaysTo takes a std::string_view, and the lookup of "HEERFÜHR" passes the dereferenced temporary from Cp437FromUtf8. That temporary lives until the end of the full expression, so the view is valid throughout the call. Inside WaysTo the range-based for iterates over the vector that FindMatches returns, and the loop extends the lifetime of that vector. Because the new signature names std::string_view, I include <string_view> directly instead of relying on another header for it.

The new FirstMatchAfter test keeps working on the matches themselves, not on the texts from WaysTo, because FirstMatchAfter takes a vector of Match and returns an index into it. So it still calls FindMatches with "ei". The assertion on the size remains an ASSERT_EQ, since the lines after it index into the vector. The step from 21,12 still has to land on 22,12, and the step from 22,12 still has to wrap round to 2,3.

What a maintainer will notice is one more test in the report, TakesTheNextFieldInTheCellOrderAndWrapsRound in the suite FirstMatchAfter, while the existing test keeps its name. The world is now built twice, which should cost little for so few Objekte. No expected text, position or count changes, so both tests should pass against the program as it stands. I deliberately add no new lookups, so that any difference in the results can only come from the restructuring.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +17,19 @@
 // The same world that test::Put and test::MasterFeld fill, so FindMatches searches what a test has
 // just built.
 World& world = test::TestWorld();
+
+using Ways = std::vector<std::string>;
+
+// What a text finds on the Master: each match as one text, way@x,y, in UTF-8, so that the matches
+// and their order can be compared at once.
+Ways WaysTo(std::string_view text) {
+  Ways ways;
+  for (const Match& m : FindMatches(world, MapRef{}, text)) {
+    ways.push_back(Utf8FromCp437(m.where) + "@" + std::to_string(m.at.x) + "," +
+                   std::to_string(m.at.y));
+  }
+  return ways;
+}
 
 // Single letters count the columns 1 to 26 and doubled ones go on from 27: HH is 26 + 8 = 34, QQ
 // is 26 + 17 = 43, the last column. Rows run from 1 to 25. Two different letters, as in AB3, name
@@ -49,39 +63,34 @@
   for (const auto& c : cases) EXPECT_EQ(ParsePosition(c.typed), c.at) << c.typed;
 }
 
-TEST(FindMatches, FindsNamesAndIdsIgnoringCaseAndSaysTheWayThere) {
+// A fresh world with a Burg on 22,12 that holds a Reiter, and he the Heerführer; Eichenhain stands
+// on 2,3, and the field 40,1 itself is named Waldeck.
+void FillWorld() {
   test::FreshWorld();
   Objekt& burg = test::Put(test::MasterFeld(22, 12), {"Burg", "Gebäude"_cp}, {.Typ = 4});
   Objekt& reiter = test::Put(burg, {"Reiter", "Truppe"}, {.Typ = 3});
   test::Put(reiter, {"Heerführ"_cp, "Person", "Truppe"}, {.Typ = 9});
   test::Put(test::MasterFeld(2, 3), {"Wahlding"}, {.Name = "Eichenhain"});
   test::MasterFeld(40, 1).Name = "Waldeck";
+}
 
-  // Turns each match into one text, way@x,y, in UTF-8, so that the matches and their order can be
-  // compared at once.
-  const auto where = [](const std::vector<Match>& matches) {
-    std::vector<std::string> named;
-    for (const Match& m : matches) {
-      named.push_back(Utf8FromCp437(m.where) + "@" + std::to_string(m.at.x) + "," +
-                      std::to_string(m.at.y));
-    }
-    return named;
-  };
+TEST(FindMatches, FindsNamesAndIdsIgnoringCaseAndSaysTheWayThere) {
+  FillWorld();
   // The ID Truppe is matched without regard to case, and the Reiter comes before the Heerführer
   // inside it.
-  EXPECT_EQ(where(FindMatches(world, MapRef{}, "truppe")),
-            (std::vector<std::string>{"Burg > Reiter@22,12", "Burg > Reiter > Heerführer@22,12"}));
+  EXPECT_EQ(WaysTo("truppe"), (Ways{"Burg > Reiter@22,12", "Burg > Reiter > Heerführer@22,12"}));
   // Umlauts in either case; a name as well as an ID; the field itself; in the cell order.
-  EXPECT_EQ(where(FindMatches(world, MapRef{}, *Cp437FromUtf8("HEERFÜHR"))),
-            std::vector<std::string>{"Burg > Reiter > Heerführer@22,12"});
-  EXPECT_EQ(where(FindMatches(world, MapRef{}, "EICH")),
-            std::vector<std::string>{"Eichenhain@2,3"});
+  EXPECT_EQ(WaysTo(*Cp437FromUtf8("HEERFÜHR")), Ways{"Burg > Reiter > Heerführer@22,12"});
+  EXPECT_EQ(WaysTo("EICH"), Ways{"Eichenhain@2,3"});
   // The text may stand anywhere in a name, here at the end of Waldeck.
-  EXPECT_EQ(where(FindMatches(world, MapRef{}, "ck")), std::vector<std::string>{"Waldeck@40,1"});
-  EXPECT_TRUE(FindMatches(world, MapRef{}, "nirgends").empty());
+  EXPECT_EQ(WaysTo("ck"), Ways{"Waldeck@40,1"});
+  EXPECT_EQ(WaysTo("nirgends"), Ways{});
 
-  EXPECT_TRUE(FindMatches(world, MapRef{}, "unbenannt").empty());  // that is no name
+  EXPECT_EQ(WaysTo("unbenannt"), Ways{});  // that is no name
+}
 
+TEST(FirstMatchAfter, TakesTheNextFieldInTheCellOrderAndWrapsRound) {
+  FillWorld();
   const std::vector<Match> matches = FindMatches(world, MapRef{}, "ei");
   ASSERT_EQ(matches.size(), 2u);  // Eichenhain on B3, the Reiter on V12
   // FirstMatchAfter gives an index into the list. From 21,12 the next match is in column 22; from
